The image pull, push and save commands each spell out the same long `--platform` help text, and pull and push also repeat the whole `--arch`, `--os` and `--platform` declarations with one word different. The path options of load and save repeat the same settings as well. A comment has to remind maintainers to change the platform wording in three places, so the commands can easily drift apart. Please have the shared wording and settings described once. Option names, help texts, their order and the parsed values must stay exactly as they are now.

ImagePull and ImagePush declare `arch`, `os` and `platform` with the same three calls to `d.option`. The names are the same, the short form of `--arch` is the same, and the help texts differ only in the word "pull" or "push". ImageSave opens its platform help differently, with "Platform for the saved image", but then continues with the same parenthesis about the format and the precedence, and the same mention of CONTAINER_DEFAULT_PLATFORM. So that long sentence exists three times.

The comment above `ImagePush::declare` admits the cost: it says that a change to the wording or names of the platform options belongs in both, and in ImageSave. Nothing enforces that. If somebody corrects the format description in one command and overlooks another, everything still compiles and the commands simply explain the same option differently. I would rather remove the need for the reminder than rely on it being read.

There is a second, smaller repetition. The `input` option of ImageLoad and the `output` option of ImageSave both ask for `Name::shortAndLong()`, file completion and the `OptionValues::absolutePath` transform. They differ only in field, name and help. The transform is the part that matters most, because `std::filesystem::path` has no `ArgumentValue` to fall back on, so losing it in one of the two would make that command throw a `std::logic_error` when its options are declared.

One tempting approach is an option group, since `d.group` is already how shared sets are included. That would need a struct holding the three optionals, though, and the fields are direct members of the command structs in the header. ImagePull also has a constructor that initialises `platform` itself. Moving the fields would reach into the header and probably into the `run()` functions that read them, which is far too much for a matter of wording. Helpers local to this source file solve the same problem without touching any field.

For pull and push I use a small function template, `declarePlatformLimits`, that receives the command itself and the word for the operation. Passing three separate `std::optional<std::string>` references would also work, but they all have the same type, so swapping two of them would compile and store the architecture in the OS field. With the command as the argument, the helper picks each field by name next to its key string. The command must be taken by reference, because the definitions bind to the fields of the value being declared; a copy would leave them bound to an object that is gone when the helper returns.

ImageSave cannot use that helper as it stands. Its `--output` sits between `--os` and `--platform`, and definitions are collected in declaration order, so declaring the three platform options together would move `--output` relative to `--platform`. Its wording is different too. I therefore keep the common ending of the platform help in its own function, `platformSpec`, which takes the lead-in from the command. The pull and push helper calls it as well, so the sentence has one home while save keeps its order and phrasing.

For the archive paths, `archivePathSpec` returns an `OptionSpec<std::filesystem::path>` that carries the names, the completion and the transform, and takes the help text. Both fields are `std::optional<std::filesystem::path>`, whose element type is the path itself, so the returned spec is exactly what `d.option` expects for them. The spec is a temporary, but that is safe: the declaration copies the help text, and the store function captures its own converter.

Take the platform help of pull. Today the two adjacent literals give "Limit the pull to the specified platform (format: os/arch[/variant], takes precedence over --os and --arch) [environment: CONTAINER_DEFAULT_PLATFORM]". In the new form, `limit` is "Limit the pull to the specified ", the helper appends "platform", and `platformSpec` appends the part that starts with " (format:". The result is the same string, including the single space before the parenthesis. For a path, `--output out.tar` typed in the directory /work gives /work/out.tar under both forms, because the same transform runs on the word.

Some comments have to follow. The reminder above `ImagePush::declare` is no longer true once the wording is shared, so only its first sentence stays. The remark about the transform in ImageSave belongs with the archive helper, since it holds equally for load. The note that `output` stays empty for standard output remains in save, because it is specific to that option. I also include `<filesystem>` and `<string>` directly, as the helpers name those types.

A useful test declares each of the four commands into a `Declarations` object and compares `definitions()` with fixed expectations: the names, the complete help texts, the file completion and the order. For save it should pin `--output` between `--os` and `--platform`. It should also store a different word through each of the three platform definitions of pull and push and check that each lands in the matching field, and store a relative path for `input` and `output` and check that an absolute one results.

@@ -6,6 +6,9 @@
  * several options are not expressed here; the commands check those themselves, as
  * ImageDelete::validate() and ImageList::run() do.
  */
+#include <filesystem>
+#include <string>
+
 #include "ArgumentParser/Declarations.h"
 
 #include "ContainerCommands/Image/ImageCommands.h"
@@ -17,6 +20,37 @@
 using ArgumentParser::CommandConfiguration;
 using ArgumentParser::Declarations;
 using ArgumentParser::Name;
+using ArgumentParser::OptionSpec;
+
+namespace {
+
+// The --platform option of pull, push and save. The purpose opens the help text and is the only
+// part that differs between them.
+OptionSpec<std::string> platformSpec(const std::string& purpose) {
+  return {.help = purpose + " (format: os/arch[/variant], takes precedence over --os and --arch) "
+                            "[environment: CONTAINER_DEFAULT_PLATFORM]"};
+}
+
+// Declares the options that narrow a pull or push to one platform; operation is the word for it in
+// the help texts. The definitions stay bound to the fields of transfer.
+template <class Transfer>
+void declarePlatformLimits(Declarations& d, Transfer& transfer, const std::string& operation) {
+  const std::string limit = "Limit the " + operation + " to the specified ";
+  d.option(transfer.arch, "arch", {.names = Name::shortAndLong(), .help = limit + "architecture"});
+  d.option(transfer.os, "os", {.help = limit + "OS"});
+  d.option(transfer.platform, "platform", platformSpec(limit + "platform"));
+}
+
+// An option that names a tar archive. The transform turns a relative path into an absolute one
+// during parsing.
+OptionSpec<std::filesystem::path> archivePathSpec(const std::string& help) {
+  return {.names = Name::shortAndLong(),
+          .help = help,
+          .completion = ArgumentParser::Completion::file,
+          .transform = OptionValues::absolutePath};
+}
+
+}  // namespace
 
 // The parent lists its children by type, so a new image command has to be added to subcommands to
 // be found under `image`. Aliases work at both levels: HelpCommand matches each word against a
@@ -87,11 +121,7 @@
   // Leaving the option out is meaningful: input stays empty and run() stages standard input
   // instead. Whether the file exists is checked in run(), which logs the path and exits with code
   // 1.
-  d.option(input, "input",
-           {.names = Name::shortAndLong(),
-            .help = "Path to the image tar archive",
-            .completion = ArgumentParser::Completion::file,
-            .transform = OptionValues::absolutePath});
+  d.option(input, "input", archivePathSpec("Path to the image tar archive"));
   // Handed on to ClientImage::load(). Members the load rejected come back in its result, and run()
   // logs them as a warning.
   d.flag(force, "force",
@@ -122,13 +152,7 @@
   d.group(registry);
   d.group(progressFlags);
   d.group(imageFetchFlags);
-  d.option(arch, "arch",
-           {.names = Name::shortAndLong(), .help = "Limit the pull to the specified architecture"});
-  d.option(os, "os", {.help = "Limit the pull to the specified OS"});
-  d.option(
-      platform, "platform",
-      {.help = "Limit the pull to the specified platform (format: os/arch[/variant], takes precedence over "
-               "--os and --arch) [environment: CONTAINER_DEFAULT_PLATFORM]"});
+  declarePlatformLimits(d, *this, "pull");
   d.group(logOptions);
   d.argument(reference, "reference");
 }
@@ -137,18 +161,11 @@
   return {.commandName = "push", .abstract = "Push an image"};
 }
 
-// Mirrors the options of ImagePull except for imageFetchFlags, which ImagePush does not have. A
-// change to the wording or names of the platform options belongs in both, and in ImageSave.
+// Mirrors the options of ImagePull except for imageFetchFlags, which ImagePush does not have.
 void Application::ImagePush::declare(Declarations& d) {
   d.group(registry);
   d.group(progressFlags);
-  d.option(arch, "arch",
-           {.names = Name::shortAndLong(), .help = "Limit the push to the specified architecture"});
-  d.option(os, "os", {.help = "Limit the push to the specified OS"});
-  d.option(
-      platform, "platform",
-      {.help = "Limit the push to the specified platform (format: os/arch[/variant], takes precedence over "
-               "--os and --arch) [environment: CONTAINER_DEFAULT_PLATFORM]"});
+  declarePlatformLimits(d, *this, "push");
   d.group(logOptions);
   d.argument(reference, "reference");
 }
@@ -162,16 +179,9 @@
   // Has no short form, unlike arch: -o belongs to --output below, and two options of one command
   // cannot share a letter.
   d.option(os, "os", {.help = "OS for the saved image"});
-  // When it is not given, output stays empty, which stands for standard output. The transform
-  // turns a relative path into an absolute one during parsing.
-  d.option(output, "output",
-           {.names = Name::shortAndLong(),
-            .help = "Pathname for the saved image",
-            .completion = ArgumentParser::Completion::file,
-            .transform = OptionValues::absolutePath});
-  d.option(platform, "platform",
-           {.help = "Platform for the saved image (format: os/arch[/variant], takes precedence over --os and "
-                    "--arch) [environment: CONTAINER_DEFAULT_PLATFORM]"});
+  // When it is not given, output stays empty, which stands for standard output.
+  d.option(output, "output", archivePathSpec("Pathname for the saved image"));
+  d.option(platform, "platform", platformSpec("Platform for the saved image"));
   d.group(logOptions);
   d.argument(references, "references");
 }
